On a file system that ignores case, `Run.vcd` and `run.vcd` are one file. When neither exists yet, the identity check takes them for two, so two outputs of a run can be accepted and then land on one another.

Where the system reports that the directory of a new file ignores case, names there that differ only in the case of ASCII letters should count as one file, also when reached through a dangling link. The identity may then carry the name in lower case. Directories that tell case apart, or cannot be asked, should behave as today.

The identity of a file that does not exist yet comes from `future`. It takes the last part of the path as `name`, calls `stat` on the directory, and returns the directory's device and inode together with `name` exactly as it was typed. Two identities are equal only if all of these agree, and the name comparison is an exact string comparison. That is right on a file system that tells case apart, and wrong on one that does not.

Take an empty directory that ignores case, and the paths `out/Run.vcd` and `out/run.vcd`. Under the present lines both calls give state `future` with the same device and inode, but the names are `Run.vcd` and `run.vcd`, so `same_file` answers false. The kernel, however, creates one file for the first path and opens that same file for the second. The comparison `same_file(output, other)` in the run's file handling therefore lets such a pair through, which is the accident these identities are there to prevent.

A file that already exists does not have this problem. `named_file` calls `stat` on the whole path first, and the kernel does the case matching there, so either spelling leads to the same inode. The gap is confined to the names that `future` returns, and that is where I want to close it. I also put a short comment at that `stat` call, so that nobody later adds folding to the branch for existing files.

The simplest fix would be to ignore case everywhere, but that is wrong on an ordinary Linux directory, where `Run.vcd` and `run.vcd` are two files and a run may legitimately write both. I could also decide by platform, but macOS volumes can be formatted either way, and on Linux the property belongs to a single directory on file systems such as ext4. So the directory itself has to be asked, and the new helper `ignores_case` does that.

There are two ways to ask. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` returns 0 for a directory that ignores case. A result of 1 means that it is case sensitive, and -1 means that the question has no answer, so only 0 counts. On Linux I open the directory and read its flags with `FS_IOC_GETFLAGS`, then test `FS_CASEFOLD_FL`. That request is declared with a `long`, although the kernel writes an `int`, so the variable is an `int` and a comment says why. If neither interface is available at compile time, the helper returns false.

Every failure falls back to the present behaviour. If the directory cannot be opened, for example because the user may write and search it but not read it, or if the file system does not support the request, `ignores_case` returns false and the name stays as typed. This also means that a file system which ignores case without reporting it, probably FAT under Linux, still gets the exact comparison. I prefer that to guessing from the file system type, since mount options can change how FAT compares names, and a wrong guess would refuse two outputs that are really distinct.

For the comparison itself, I normalise the name when the identity is made rather than making equality looser. Equality sees only two finished identities and does not know what kind of directory they belong to, so it would need an extra field to decide. With `folded` applied in `future`, both spellings from the example become `run.vcd`, the identities agree, and `same_file` answers true. In a case-sensitive directory the same two paths keep their two names and the answer stays false. The visible side effect is that `name` is in lower case for such a directory. The callers I know of only compare identities, so this should not matter to them, but any code that prints `name` would still have to be checked.

I fold only the letters `A` to `Z`, and I do it by hand instead of with `tolower`, because `tolower` depends on the locale and the result here should not. File systems that ignore case also fold many letters outside ASCII, each by its own Unicode tables, and copying those tables would be out of proportion for this check. Folding ASCII is the safe part: in a directory that ignores case, two names that differ only in the case of those letters are the same name.

Dangling links need no separate treatment. `named_file` follows a link to its target and asks `future` about the path it arrives at, so the directory queried is the one in which the file would be created, not the one that holds the link. The checks for an empty name, `.` and `..` stay ahead of the new work, and the directory is asked about case only after `stat` has confirmed that it is a directory.

A test can pin the ordinary case anywhere: in a case-sensitive temporary directory, two missing names that differ only in case must remain different, and one missing name must still equal itself through another path to the directory. The positive case needs a directory that ignores case, so that test should probably set one up where the system allows it and skip otherwise. There it should check `Run.vcd` against `run.vcd` while both are missing, then again after one of them has been created, and finally through a dangling link whose target is spelled in the other case.

@@ -2,15 +2,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#endif
 
 namespace sim {
 namespace {
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
+
+// `name` with its ASCII letters in lower case, whatever the locale.  Letters
+// beyond ASCII stay: each file system folds those by tables of its own.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // A character device (/dev/null, a terminal) keeps nothing that one output
 // could overwrite in another: it is no file to compare.
@@ -31,7 +48,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name that exists not yet: its directory and its last part.
+// Whether `directory` takes names that differ only in case for one name.  A
+// directory that cannot be asked counts as one that tells them apart.
+bool ignores_case(const std::string &directory)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    static_cast<void>(directory);
+    return false;
+#endif
+}
+
+// A name that exists not yet: its directory and its last part, the latter
+// folded where the directory ignores case, so that every spelling agrees.
 file_identity future(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -39,9 +78,11 @@
     if (name.empty() || name == "." || name == "..")
         return {};
     struct stat st {};
-    if (::stat(directory_of(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::string directory = directory_of(path);
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
-    return {file_identity::state::future, st.st_dev, st.st_ino, name};
+    return {file_identity::state::future, st.st_dev, st.st_ino,
+            ignores_case(directory) ? folded(name) : name};
 }
 
 } // namespace
@@ -53,6 +94,8 @@
     std::string at = path;
     for (int links = 0;; ++links) {
         struct stat st {};
+        // For a file that exists the kernel itself matches the case: any
+        // spelling that it accepts leads to the one inode.
         if (::stat(at.c_str(), &st) == 0)
             return existing(st);
         if (errno != ENOENT)
